Saving a project whose text is larger than loading accepts succeeds today, yet the resulting file can't be opened again, and it may have replaced one that could. Saving such a project should fail before the save dialog opens, with a message giving the project's size and the limit, so the user finds out while the work is still open. Projects up to the limit save as before.

save_project checks default_path for a NUL, asks for a path, and hands the content to write_whole_file without looking at its size. The load side does have a limit: load_project reads a regular file of at most MAX_PROJECT_FILE_BYTES, which is 256 MiB, or 268435456 bytes. A larger text is therefore written without complaint and the page receives the chosen path as a success. The user learns that the file is unusable only when loading it, probably after the page has been closed, and by then an earlier, loadable file at that path may have been replaced.

The two sides should agree, so I compare content.size() with the same MAX_PROJECT_FILE_BYTES instead of introducing a second limit that could drift away from it. The text is written unchanged, so its size in bytes is the size the file will have. Raising or dropping the limit on loading would also make the sides agree, but the limit exists to keep huge files out of memory, and that reason still holds. Saving anyway and adding a warning would need a new reply form that the page does not know, whereas a failure text already has a place in the std::expected that save_project returns.

The check belongs before chosen_path. The size is known at that point and no choice of path can change the outcome, so asking the user for a location first would only waste an answer. It also means that no file is touched when the project is refused. I keep the NUL check first, so a call that has both faults still gets the invalid path text. The message starts with the same words as a failed write, because for the user it is the same event: the project file was not written. Since two places now need that prefix, I give it a name, and the text for a failing write_whole_file stays exactly as it is.

The boundary needs care, because loading accepts a file of exactly the limit. With content of 268435456 bytes, the present code opens the dialog and writes the file, and the new code does the same. With 268435457 bytes, the present code writes the file and returns its path. The new code returns "Failed to write project file: the project is too large (268435457 bytes, at most 268435456)" and the dialog is not called. Empty content is far below the limit and is unaffected.

A test should call save_project with one byte more than the limit and a dialog that counts its calls, then expect the exact text and a count of zero. A second case at exactly the limit should expect one dialog call, and its dialog can answer with a cancel so that nothing large goes to disk. Each case needs a string of about 256 MiB, which is heavy but affordable if the string is moved into the call. The summary at the top of the file also has to mention the size condition on saving, since it currently states a limit for loading alone.

@@ -2,7 +2,8 @@
  * Carries out the three dialog commands. Each handler decodes its arguments, checks that the
  * AppHandle has a file_dialog, asks it for a path through chosen_path, and turns the outcome into
  * a compact JSON reply. open_image only reports the path. save_project writes the page's text to
- * the chosen path. load_project reads a regular file of at most MAX_PROJECT_FILE_BYTES and insists
+ * the chosen path, unless that text is larger than load_project accepts. load_project reads a
+ * regular file of at most MAX_PROJECT_FILE_BYTES and insists
  * on UTF-8. dialog_command_task finds the name in DIALOG_COMMANDS and wraps its handler in a task
  * that owns its inputs and replies through run_guarded.
  */
@@ -30,6 +31,16 @@
 const FileFilter PROJECT_FILTER{"Tessaline Project", {"tsq"}};
 constexpr std::string_view DEFAULT_PROJECT_NAME = "project.tsq";
 constexpr std::string_view NUL_PATH_TEXT = "Invalid path: it contains a NUL character";
+// Put before the reason when a project's content is refused or cannot be written.
+constexpr std::string_view WRITE_FAILURE_TEXT = "Failed to write project file: ";
+
+// Why a project of `size` bytes must not be saved, or nothing when it may be. The limit is the one
+// load_project reads by, and a file of exactly that size still loads.
+std::optional<std::string> project_size_refusal(std::uint64_t size) {
+    if (size <= MAX_PROJECT_FILE_BYTES) return std::nullopt;
+    return "the project is too large (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(MAX_PROJECT_FILE_BYTES) + ")";
+}
 
 // A chosen path becomes a JSON string, and a cancel becomes JSON null.
 std::string path_reply(const std::optional<std::string>& path) {
@@ -134,13 +145,17 @@
     // The dialog would take the name only up to the NUL.
     if (default_path && default_path->find('\0') != std::string::npos)
         return std::unexpected(std::string(NUL_PATH_TEXT));
+    // Checked before the dialog: no path the user could pick would make the file loadable, and an
+    // earlier project file must not be replaced by one that cannot be opened again.
+    if (auto refusal = project_size_refusal(content.size()))
+        return std::unexpected(std::string(WRITE_FAILURE_TEXT) + *refusal);
     auto path = chosen_path(
         app,
         {FileDialogRequest::Kind::save, {PROJECT_FILTER}, suggested_project_name(default_path)});
     // A cancel or an error is returned unchanged; only a chosen path is written to.
     if (!path || !*path) return path;
     if (auto error = write_whole_file(**path, content))
-        return std::unexpected("Failed to write project file: " + *error);
+        return std::unexpected(std::string(WRITE_FAILURE_TEXT) + *error);
     return path;
 }
 
